The ByteReader tests for reading every width, truncated input, text lengths, counts and seeks use only bytes in memory. A reader over an open file gets its bytes another way, so a fault in its bounds or length checks there could pass these tests unnoticed. Each of these cases should hold for a file with the same bytes as well as for memory, with the same values and error kinds expected from both. A failure should say which kind of source it came from, and the temporary files should not be left behind. No existing check should be dropped or loosened.

The five ByteReader tests concerned here all build a MemorySource and hand it to a ByteReader. That holds for the round trip of every width, the truncation loop, the text length table with its exact-fit case, the two Count cases and the seek past the end. None of them gives the reader a FileSource, so what they establish about damage is established for memory alone.

The distinction matters because the two sources are not equivalent to the reader. ByteSource has a Contiguous method that returns the bytes when they lie in memory and nullptr otherwise, and ByteReader keeps such a pointer beside its reference to the source. A file therefore has to be read through ReadAt, while memory can probably be copied directly. A check that sits on only one of those routes would escape tests that exercise only the other.

The error kinds make this sharper. If the reader does not compare a length with what is left before it reads from a file, the read itself comes up short, and the natural result is Error::Io instead of Error::Truncated. The truncation loop expects Truncated for each cut, so running it over a file pins down that the bounds check comes before the read. Over memory the same loop cannot tell a correct file route from a faulty one.

I want the same assertions to run on both sources, not a second set written for files. Two copies of the length table or of the expected values would drift apart, and agreement between the sources is exactly what is to be shown. So each test body becomes a lambda that takes a const ByteSource&, and a small template, OverEachSource, calls it first with a MemorySource and then with a FileSource over a temporary file that holds the same bytes.

A value-parameterised suite would be the other obvious route. It would need a fixture that owns the file and a factory for each kind of source, and the truncation loop and the length table build a new source for each iteration anyway. A function that takes the bytes and a check fits those loops directly, and it keeps the test names as they are.

In OverEachSource the file is made with mkstemp, its descriptor is closed, and the bytes are written through std::ofstream in binary mode. I prefer that to writing them with FdSink, because the reader tests should not depend on one more class from the code under test to set up their input. The stream is closed before FileSource::Open, so the size that the source takes at opening is that of the complete file.

Cleanup needs some care, because the ASSERT macros return from the function when they fail. I unlink the name right after the attempt to open the file and before I assert on the stream or the source. FileSource owns its descriptor, so the data stays readable for the check after the name is gone. After the file has been made, the only step that comes before the unlink and could end the function early is an exception.

Once the name is gone, two preconditions are asserted before the check runs on the file: the stream wrote and closed without error, and the source opened. I also expect source->Size() to equal the number of bytes. Without that, a file that came out short would make the truncation loop pass for the wrong reason, since that loop wants the reader to find too little.

Take the cut of 40 bytes in the truncation loop. The numbers take 38 bytes, so two of the four bytes of the text's length remain. Today a MemorySource of 40 bytes gives Truncated, then zero from I32, and the iteration ends there. With the new form the same iteration also writes a 40-byte file, opens it and expects Truncated and zero from it too. If the file route tried the read without checking, I would expect Io there, and the test would fail.

The length table gains as much. The "huge" case has the length 0x7FFFFFFF with one byte after it, and the reader must refuse it with Truncated. The "negative" case is just four 0xFF bytes and must give BadLength. Over a file, both now have to return an empty text with those same errors. The exact-fit case, length 2 followed by "ab", must still succeed there, so a check that is too strict by one byte would show as well.

For Count, the twelve bytes hold the count 2 and eight more bytes. Count(4) needs exactly 8 and gives 2, while Count(5) would need 10 and gives 0 with BadLength. Those two blocks already have their own scope, so each of them simply becomes a lambda with its assertions unchanged. The seek test likewise keeps offset 8 as valid and 9 as damage, both for Seek and for a reader that starts at 9.

The cut of 0 bytes is the edge case I look at most closely, because it produces an empty file. The stream writes zero characters, which is not an error, and the header promises nullopt from FileSource::Open only when the file cannot be opened. An empty file should therefore open with size 0, and the first read on it should be Truncated. That is how the reader is documented to treat a read past the end.

When an assertion fails inside a shared lambda, the line number alone no longer tells which source was in use. A SCOPED_TRACE around each call adds "memory source" or "file source" to the failure message. The existing messages stay, so a cut that leaves the reader undamaged is still named and a table failure still names its case. The lambdas capture cut and c by reference, which is safe because OverEachSource calls them before it returns.

The cost is one short-lived temporary file for each run of a check, of which the truncation loop makes fifty, one after another. That is small for a unit test, and I would not thin out the cuts to save it. The comment at the top of the file should also say that the ByteReader tests run over both kinds of source, so that whoever adds the next reader case follows the same pattern.

@@ -3,7 +3,8 @@
  * temporary file and a bad descriptor. WriteSample writes values of every width in a fixed order,
  * and three tests read, measure or cut that same buffer, so a change to its order or values moves
  * the offsets they expect. The reader tests share one rule: the first damage sets an error that
- * stays, and reads after it give zero.
+ * stays, and reads after it give zero. The ByteReader tests run each case over memory and over a
+ * file with the same bytes, and expect the same values and errors from both.
  */
 #include "core/Binio.h"
 
@@ -35,6 +36,33 @@
   return bytes;
 }
 
+// Runs `check` on a MemorySource over `bytes`, which offers them through Contiguous, and then on a
+// FileSource over a temporary file with the same bytes, which can only be read through ReadAt.
+template <class Check>
+void OverEachSource(std::span<const uint8_t> bytes, Check check) {
+  {
+    SCOPED_TRACE("memory source");
+    check(MemorySource(bytes));
+  }
+  SCOPED_TRACE("file source");
+  char name[] = "/tmp/binio_testXXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  auto source = FileSource::Open(name);
+  // The source's descriptor keeps the bytes readable, so the name goes before an assertion can
+  // return.
+  unlink(name);
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Size(), bytes.size());
+  check(*source);
+}
+
 TEST(ByteWriter, WritesLittleEndianAtTheDocumentedOffsets) {
   const auto bytes = WriteSample();
   // The numbers take 38 bytes, so the text's length stands at offset 38; 黒板 is two characters of 3
@@ -51,21 +79,22 @@
 
 TEST(ByteReader, ReadsBackEveryWidth) {
   const auto bytes = WriteSample();
-  MemorySource source(bytes);
-  ByteReader r(source);
-  EXPECT_EQ(r.I8(), -2);
-  EXPECT_EQ(r.U8(), 0xFE);
-  EXPECT_EQ(r.I16(), -300);
-  EXPECT_EQ(r.U16(), 0xBEEF);
-  EXPECT_EQ(r.I32(), -70000);
-  EXPECT_EQ(r.U32(), 0xDEADBEEFu);
-  EXPECT_EQ(r.I64(), -5000000000LL);
-  EXPECT_EQ(r.U64(), 0x0123456789ABCDEFULL);
-  EXPECT_EQ(r.F64(), -1.25);
-  EXPECT_EQ(r.Text(), "黒板");
-  EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{0xFE, 0xFE}));
-  EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(r.Remaining(), 0u);
+  OverEachSource(bytes, [](const ByteSource& source) {
+    ByteReader r(source);
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.U8(), 0xFE);
+    EXPECT_EQ(r.I16(), -300);
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    EXPECT_EQ(r.I32(), -70000);
+    EXPECT_EQ(r.U32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.I64(), -5000000000LL);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(r.F64(), -1.25);
+    EXPECT_EQ(r.Text(), "黒板");
+    EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{0xFE, 0xFE}));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
 }
 
 TEST(ByteReader, RefusesTruncatedInputAndStaysDamaged) {
@@ -73,14 +102,15 @@
   // Cuts of 0 to 49 bytes each end inside or before some value: 38 to 41 fall in the text's
   // length, 42 to 47 in its characters.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    MemorySource source(std::span<const uint8_t>(bytes.data(), cut));
-    ByteReader r(source);
-    r.I8(), r.U8(), r.I16(), r.U16(), r.I32(), r.U32(), r.I64(), r.U64(), r.F64();
-    r.Text();
-    r.Bytes(2);
-    EXPECT_FALSE(r.Ok()) << "cut at " << cut;
-    EXPECT_EQ(r.error(), ByteReader::Error::Truncated);
-    EXPECT_EQ(r.I32(), 0) << "reads after damage give zero";
+    OverEachSource(std::span<const uint8_t>(bytes.data(), cut), [&](const ByteSource& source) {
+      ByteReader r(source);
+      r.I8(), r.U8(), r.I16(), r.U16(), r.I32(), r.U32(), r.I64(), r.U64(), r.F64();
+      r.Text();
+      r.Bytes(2);
+      EXPECT_FALSE(r.Ok()) << "cut at " << cut;
+      EXPECT_EQ(r.error(), ByteReader::Error::Truncated);
+      EXPECT_EQ(r.I32(), 0) << "reads after damage give zero";
+    });
   }
 }
 
@@ -99,47 +129,48 @@
       {"one past what is left", {3, 0, 0, 0, 'a', 'b'}, ByteReader::Error::Truncated},
   };
   for (const auto& c : cases) {
-    MemorySource source(c.bytes);
-    ByteReader r(source);
-    EXPECT_EQ(r.Text(), "") << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    OverEachSource(c.bytes, [&](const ByteSource& source) {
+      ByteReader r(source);
+      EXPECT_EQ(r.Text(), "") << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    });
   }
   const std::vector<uint8_t> exact{2, 0, 0, 0, 'a', 'b'};
-  MemorySource source(exact);
-  ByteReader r(source);
-  EXPECT_EQ(r.Text(), "ab");
-  EXPECT_TRUE(r.Ok());
+  OverEachSource(exact, [](const ByteSource& source) {
+    ByteReader r(source);
+    EXPECT_EQ(r.Text(), "ab");
+    EXPECT_TRUE(r.Ok());
+  });
 }
 
 TEST(ByteReader, CountChecksElementsAgainstWhatIsLeft) {
   const std::vector<uint8_t> bytes{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  {
-    MemorySource source(bytes);
+  OverEachSource(bytes, [](const ByteSource& source) {
     ByteReader r(source);
     // Two elements of 4 bytes fill the 8 bytes left exactly; at 5 bytes each they would need 10,
     // which gives 0 and BadLength.
     EXPECT_EQ(r.Count(4), 2u);
     EXPECT_TRUE(r.Ok());
-  }
-  {
-    MemorySource source(bytes);
+  });
+  OverEachSource(bytes, [](const ByteSource& source) {
     ByteReader r(source);
     EXPECT_EQ(r.Count(5), 0u);
     EXPECT_EQ(r.error(), ByteReader::Error::BadLength);
-  }
+  });
 }
 
 TEST(ByteReader, SeekPastTheEndIsDamage) {
   const std::vector<uint8_t> bytes(8);
-  MemorySource source(bytes);
-  ByteReader r(source);
-  // Offset 8 is the end of the 8 bytes and a valid place to stand; only 9 is beyond it.
-  r.Seek(8);
-  EXPECT_TRUE(r.Ok());
-  r.Seek(9);
-  EXPECT_FALSE(r.Ok());
-  ByteReader late(source, 9);
-  EXPECT_FALSE(late.Ok());
+  OverEachSource(bytes, [](const ByteSource& source) {
+    ByteReader r(source);
+    // Offset 8 is the end of the 8 bytes and a valid place to stand; only 9 is beyond it.
+    r.Seek(8);
+    EXPECT_TRUE(r.Ok());
+    r.Seek(9);
+    EXPECT_FALSE(r.Ok());
+    ByteReader late(source, 9);
+    EXPECT_FALSE(late.Ok());
+  });
 }
 
 class TempFile : public ::testing::Test {
